When the store accepts a connection again but still leaves the reservation unanswered, the station engine retries with no pause at all. The thread that all programmers share is held, a stop request is not looked at, and the front is told again and again that the store answers.

Treat this like any other time without the store. The run should say once that the store cannot be reached, try again less and less often, stop when asked, and report that the store answers when a reservation really gets an answer. An ordinary lost connection should behave as it does today.

The weakness is in how the reservation loop in `run` and `waitForStore` work together. The loop calls `numbers_.reserve`, and while the error kind is `Unreachable` it awaits `waitForStore` and reserves again. `waitForStore` begins with `reconnect`, and if that succeeds it calls `storeAnswers` and returns true at once. The only pause and the only stop check lie further down, on the path where `reconnect` has failed.

That is fine as long as a successful `reconnect` means that the next reservation gets an answer. Nothing guarantees this. The store interface is implemented by a line's shared database as well as by the local journal, and a database server can plausibly accept a connection and still fail to serve the reservation. `reserve` then reports `Unreachable`, `reconnect` reports success, and the two alternate for as long as the condition lasts.

In that state the coroutine never suspends. `waitForStore` is awaited, but it runs to its end without reaching `programmer.pause`, so control never returns to whoever drives the tasks. The engine is meant to serve several programmers on one thread, so one programmer in this loop also holds up the others, even one whose chip is in the middle of a sequence. `stopRequested` is not reached either, so a signal does not end the run.

Suppose `reserve` answers `Unreachable` three times and then gives a number, while `reconnect` always succeeds. Under the present lines the front gets `storeAnswers(false)` three times, never gets `storeUnreachable`, and `pause` is not called once. If `reserve` keeps failing instead of recovering, the same pattern simply goes on without end.

The cause is that `told` and `pause` are locals of `waitForStore`. Each call starts a fresh wait with `told` false and a pause of 100 milliseconds, although from the operator's point of view it is still the same time without the store. So I want that state to live as long as the outage does, and I want an outage to end when a reservation is answered, not when a connection is made.

I considered simply pausing before every `reserve` that follows a `reconnect`. That would delay the common case, where a stale connection is replaced and the next reservation works straight away. It would also leave the early `storeAnswers` in place, so the front would still hear that the store answers just before it fails again. Keeping the first attempt immediate and pausing from the second one on avoids both problems.

I therefore introduce a small `StoreOutage` struct, held by `Run`. It records whether a reconnect was already tried, whether the front was told, and how long the next pause is. `takePause` hands out the current pause and doubles the next one up to the same limit of 2000 milliseconds. `Run` also keeps the last `StoreError`, because the reason for waiting can now come either from a failed `reconnect` or from a reservation that got no answer after a successful one.

With that state `waitForStore` can start each round with the same question, namely whether a reconnect was already tried in this outage. If so, it tells the front once, pauses and looks for a stop before it touches the store again. A successful `reconnect` now only returns true and no longer announces anything. The branch for errors other than `Unreachable` stays as it is and still ends the run with `StoreFailed`.

The reservation loop moves out of `run` into `Run::reserveNumber`, because the outage begins and ends there. It resets the outage, reserves, and waits for as long as the kind is `Unreachable`. Once the store gives any other answer, it calls `storeAnswers` if a reconnect was tried, and passes on whether `storeUnreachable` was told. `Run` is defined in this source file, so giving it a member function needs no change to the class declaration.

With the same three unanswered reservations, the new lines reconnect at once after the first. After the second, they call `storeUnreachable` with that reservation's message, pause 100 milliseconds, check for a stop and reconnect. After the third, they pause 200 milliseconds and reconnect. The fourth reservation gives the number, and the front then gets a single `storeAnswers(true)`.

An ordinary lost connection keeps its sequence. Say `reserve` is `Unreachable` and `reconnect` fails twice with `Unreachable` before it succeeds. Both the present and the new lines call `storeUnreachable` with the message of the first failed `reconnect`, pause 100 and then 200 milliseconds, and end with `storeAnswers(true)`. If the first `reconnect` succeeds and the next reservation works, both give one `storeAnswers(false)` and no pause. The only shift is that `storeAnswers` now follows the successful `reserve` call instead of preceding it, still before `AfterReserve` is reached.

A refusal counts as an answer. If the store comes back and `reserve` then fails with `Usage`, the front still gets `storeAnswers` and the run ends with `StoreUsage`; any other refusal gives `StoreFailed`, as before. The present check that `run.end.stop` is still `None` guards the case where `waitForStore` has already set the stop. `reserveNumber` returns early in that case, so it needs no such check. I also clear `storeError` before each `reserve`, so a kind left over from an earlier attempt cannot be mistaken for a new one.

A stop during the wait ends the run without `storeAnswers`, which is right because no reservation was answered. It is noticed after the pause in progress, so it can take up to about two seconds late in an outage, just as it can today. I leave the pause lengths alone, since shortening them would change how often an unreachable server is contacted. Each run keeps its own outage, so two programmers waiting on the same store still back off independently.

A test should use a store whose `reconnect` always succeeds while `reserve` stays `Unreachable` a few times, and check for one `storeUnreachable`, pauses of 100 and 200 milliseconds, and one `storeAnswers(true)`. A second test should leave `reserve` failing and raise a `Signal` stop during a pause, and expect the run to end with that stop and no number reserved. A third should pin the quick recovery, with one `storeAnswers(false)` and no pause. Mixing failed and successful reconnects in one outage is also worth a case, because there the pause must keep growing instead of starting again at 100 milliseconds.

@@ -2,13 +2,44 @@
 #include "production/StationEngine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace qim {
+
+namespace {
+
+// How long a run waits before it tries the store again: at first, and at
+// most as the outage goes on.
+constexpr std::chrono::milliseconds kFirstStorePause{100};
+constexpr std::chrono::milliseconds kLongestStorePause{2000};
+
+// One time without the store: from a reservation it did not answer until one
+// it answers. A connection made again does not end it: the store may accept
+// connections and still not answer.
+struct StoreOutage {
+  bool reconnectTried = false;  // the first try comes at once, each later one after a pause
+  bool told = false;            // the front was told (storeUnreachable)
+  std::chrono::milliseconds pause = kFirstStorePause;  // before the next try
+
+  // The pause to make now; the next one is twice as long, up to the longest.
+  std::chrono::milliseconds takePause() {
+    const std::chrono::milliseconds now = pause;
+    pause = std::min(pause * 2, kLongestStorePause);
+    return now;
+  }
+};
+
+}  // namespace
 
 struct StationEngine::Run {
   StationProgrammer& programmer;
   StationEvents& events;
   StationRunEnd end;
+  StoreOutage outage{};
+  StoreError storeError{};  // why the store last gave no number or no connection
+
+  Task<bool> reserveNumber(StationEngine& engine, StationNumbers::Reservation& reservation);
 };
 
 const char* StationEngine::spoilReason(StationStop stop) {
@@ -37,29 +68,31 @@
   return true;
 }
 
-// The store does not answer: no chip is programmed until it does; the run
-// says so once and tries again by itself, less often as the wait goes on.
+// The store did not answer a reservation: connects to it again. The run says
+// so once an outage and tries again by itself, less often as the outage goes
+// on, also when the connection came back before and the reservation still got
+// no answer. True: connected, the reservation can be tried again. False: the
+// run stops.
 Task<bool> StationEngine::waitForStore(Run& run) {
-  bool told = false;
-  auto pause = std::chrono::milliseconds(100);
+  StoreOutage& outage = run.outage;
   for (;;) {
+    if (outage.reconnectTried) {
+      if (!outage.told) {
+        run.events.storeUnreachable(run.storeError.message);
+        outage.told = true;
+      }
+      co_await run.programmer.pause(outage.takePause());
+      if (stopRequested(run)) co_return false;
+    }
+    outage.reconnectTried = true;
     StoreError again;
-    if (numbers_.store().reconnect(again)) {
-      run.events.storeAnswers(told);
-      co_return true;
-    }
+    if (numbers_.store().reconnect(again)) co_return true;
     if (again.kind != StoreError::Kind::Unreachable) {
       run.end.stop = StationStop::StoreFailed;
       run.end.message = again.message;
       co_return false;
     }
-    if (!told) {
-      run.events.storeUnreachable(again.message);
-      told = true;
-    }
-    co_await run.programmer.pause(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(2000));
-    if (stopRequested(run)) co_return false;
+    run.storeError = std::move(again);
   }
 }
 
@@ -94,6 +127,26 @@
       run.end.code = step.code;
       break;
   }
+}
+
+// Reserves the next chip's number. While the store does not answer, the run
+// waits and tries again: one outage, until the store answers a reservation
+// with a number or a refusal. False: no number, and the run's end says why.
+Task<bool> StationEngine::Run::reserveNumber(StationEngine& engine, StationNumbers::Reservation& reservation) {
+  outage = {};
+  bool reserved = false;
+  for (;;) {
+    storeError = {};
+    reserved = engine.numbers_.reserve(reservation, storeError);
+    if (reserved || storeError.kind != StoreError::Kind::Unreachable) break;
+    if (!co_await engine.waitForStore(*this)) co_return false;
+  }
+  if (outage.reconnectTried) events.storeAnswers(outage.told);
+  if (!reserved) {
+    end.stop = storeError.kind == StoreError::Kind::Usage ? StationStop::StoreUsage : StationStop::StoreFailed;
+    end.message = storeError.message;
+  }
+  co_return reserved;
 }
 
 Task<StationRunEnd> StationEngine::run(StationProgrammer& programmer, StationEvents& events) {
@@ -120,20 +173,7 @@
 
     events.reached(StationEvents::Point::BeforeReserve, chip.index);
     StationNumbers::Reservation reservation;
-    StoreError reserveError;
-    bool reserved = numbers_.reserve(reservation, reserveError);
-    while (!reserved && reserveError.kind == StoreError::Kind::Unreachable) {
-      if (!co_await waitForStore(run)) break;
-      reserved = numbers_.reserve(reservation, reserveError);
-    }
-    if (!reserved) {
-      if (run.end.stop == StationStop::None) {
-        run.end.stop =
-            reserveError.kind == StoreError::Kind::Usage ? StationStop::StoreUsage : StationStop::StoreFailed;
-        run.end.message = reserveError.message;
-      }
-      break;
-    }
+    if (!co_await run.reserveNumber(*this, reservation)) break;
     // The number really reserved (with a shared store another station may
     // have taken the one expected).
     chip.serial = reservation.serial;
